Integer attributes in our XML files only load from the one spelling that we save. Someone editing a file by hand naturally writes a colour or a mask as 0xFF8000, but a hexadecimal attribute rejects the prefix and silently loads 0. Plain integers, 64-bit integers and the items of integer lists should take such text too. Please let all of these load a number written with a 0x or 0X prefix, with an optional sign, as long as the value fits the target type. Text without the prefix must keep loading as it does now, and the saved format must not change.

The integer exchanges load through the helpers in numconv.h. ExchangeInt passes a reader that returns StrToIntDef(s, 0), ExchangeInt64 does the same with StrToInt64Def, and ExchangeIntArray calls StrToIntDef on every stored item. ExchangeHex calls TryHexToUInt and returns 0 when that call fails. So each of them knows exactly one notation, and text in any other notation ends up as 0 without any sign that something went wrong.

The clearest case is ExchangeHex. TryHexToUInt is documented as taking hexadecimal digits only, with no "0x" prefix and at most 8 digits. Yet the prefix is how most people write a hexadecimal number when they edit a file by hand. The POV-Ray export options use this exchange for bgColor. If that attribute contains 0xFF8000, TryHexToUInt refuses it and the colour loads as 0, although the intention is perfectly clear.

The decimal exchanges have the matching gap. StrToIntDef and StrToInt64Def are the tolerant forms of strict parses that want the whole text to be the number, and nothing in their description mentions a hexadecimal form. Text such as 0x20 therefore probably gives the fallback 0. An integer that is really a mask or a packed value is easier to write in hexadecimal, so the prefix is worth accepting there as well. In a decimal attribute the prefix is also what makes the notation unambiguous.

I could teach the conversion functions themselves about the prefix, but that is the wrong level. They serve the whole program, and TryHexToUInt explicitly promises to reject "0x", so other formats may depend on that strictness. The tolerance belongs to loading an XML attribute, so I keep it in the anonymous namespace next to the exchange helpers.

For ExchangeHex alone, it would be enough to strip two characters and call TryHexToUInt on the rest. That does not carry over to the other exchanges, because TryHexToUInt yields an unsigned 32-bit value and stops at 8 digits, whereas ExchangeInt64 needs up to 16 digits and the signed types need a sign. One template, TryPrefixedHex, covers int32_t, int64_t and uint32_t. It parses the digits into a uint64_t with std::from_chars in base 16, which ignores the locale just as the rest of the number handling does.

The order of the attempts is what protects existing files. Each reader tries TryPrefixedHex first and falls back to the conversion that it uses today, with the original text. TryPrefixedHex succeeds only if a "0x" or "0X" is present after optional blanks and an optional sign. A plain 10 therefore still means ten in ExchangeInt and sixteen in ExchangeHex. Malformed prefixed text such as 0xZZ also reaches the old conversion, so it gives what it gives now.

The range check needs some care, because the magnitude is parsed separately from the sign. MaxMagnitude returns the largest magnitude that the target type can hold for a given sign. For int32_t that is 0x7FFFFFFF without a minus and 0x80000000 with one, so -0x80000000 loads as the smallest int32_t. For uint32_t the negative limit is 0, which means that -0x1 is refused while -0x0 is harmless. The negation is done on the unsigned value, so the smallest int64_t involves no signed overflow.

A tempting alternative is to read 0xFFFFFFFF in a signed 32-bit attribute as a bit pattern, which would give -1. I decide against it. The attribute holds a number, and 4294967295 does not fit in an int32_t whichever notation is used. TryPrefixedHex refuses it, and the text goes on to StrToIntDef, which probably returns 0. Anyone who wants -1, for instance in the selEnd attribute that defaults to it, can write -1 or -0x1. In ExchangeHex the same text is within range and loads as 4294967295.

Two examples show the effect. With bgColor set to 0xFF8000, the present reader returns 0, and the new one returns 16744448, which is the colour that was written. In ExchangeIntArray, take a vector of three values, defaults {1,2,3} and the text "0x10, 5". The present code asks StrToIntDef for the first item and probably gets 0, so the result is 0, 5, 3. With the new reader it is 16, 5, 3, because only the conversion of a stored item changes and the missing third item still takes its default.

Blanks matter because list items are normally separated by a comma and a blank, so an item can arrive as " 0x10". The strict parses allow surrounding blanks, and a prefixed item should be no fussier. TrimBlanks removes them before the sign and the prefix are examined. Blanks inside the number, as in "0x 10", are not accepted, since from_chars does not skip white space. A bare "0x" has no digits, so from_chars reports an error for it and the old conversion decides.

A doubled or misplaced sign must not slip through either. The sign is taken once, in front of the prefix, and from_chars recognises no sign at all for an unsigned type. Text such as 0x-5 therefore fails to parse. I also compare the returned pointer with the end of the text, so that 0x12G is refused as a whole instead of loading as 0x12.

Saving stays as it is. The format callbacks still use IntToStr for the decimal types and IntToHex with 8 digits for ExchangeHex. One consequence is worth knowing: a hand-written 0x20 in a decimal attribute becomes 32 when the value is saved again, and 0xFF8000 in a hexadecimal attribute becomes 00FF8000. The number is preserved but the spelling is not, which is right, because the program should keep writing a single form that older readers understand.

No signature changes, so the callers compile as before and get the new notation without asking for it. ExchangeInt and ExchangeIntArray share a small ReadInt function so that a list item and a single attribute cannot drift apart. ExchangeInt64 and ExchangeHex each have only one place that reads, so the two attempts can sit directly in their lambdas.

Tests should load 0xFF8000 and 0Xff8000 through ExchangeHex and expect 16744448 for both. They should load 0x20 and -0x20 through ExchangeInt, and a value wider than 32 bits such as 0x12A05F200, which is 5000000000, through ExchangeInt64. The limits deserve their own cases: 0x7FFFFFFF and -0x80000000 must load exactly, and -0x1 must give 0 in ExchangeHex. A mixed list such as "0x10, 5" pins down the array path. Finally, an unprefixed 10 in both a decimal and a hexadecimal attribute would show that the old meaning is untouched.

@@ -4,7 +4,10 @@
 #include "foundation/xml_document.h"
 #include "foundation/xml_internal.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace qv {
@@ -46,6 +49,60 @@
     e.SetAttribute(attr, text);
 }
 
+// `s` without the blanks around it, which an item of a ", " list has as a matter of course.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one leading sign off `s`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off `s`; false, with `s` unchanged, when there is none.
+bool TakeHexPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// The largest magnitude a T can hold with this sign: for int32_t 0x7FFFFFFF, or 0x80000000 when
+// negative. An unsigned type holds no negative value but -0.
+template <typename T> constexpr uint64_t MaxMagnitude(bool negative) {
+    return negative ? 0 - static_cast<uint64_t>(std::numeric_limits<T>::min())
+                    : static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Reads the hand-written form "0x1F", with an optional sign in front and blanks around it. False,
+// with `out` unchanged, when the prefix is missing, anything but hex digits follows it, or the value
+// does not fit a T. The value is a number and not a bit pattern, so "0xFFFFFFFF" is no int32_t.
+template <typename T> bool TryPrefixedHex(std::string_view s, T& out) {
+    s = TrimBlanks(s);
+    const bool negative = TakeSign(s);
+    if (!TakeHexPrefix(s)) return false;
+    uint64_t magnitude = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars takes no sign for an unsigned type and no second prefix, so "0x-5" fails here.
+    const std::from_chars_result r = std::from_chars(s.data(), end, magnitude, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (magnitude > MaxMagnitude<T>(negative)) return false;
+    // Negated while unsigned, so the smallest value of T does not overflow.
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// One stored integer, alone or as a list item: prefixed hex, otherwise decimal, otherwise 0.
+int32_t ReadInt(std::string_view s) {
+    int32_t v = 0;
+    return TryPrefixedHex(s, v) ? v : StrToIntDef(s, 0);
+}
+
 // Exactly `count` items are written, and missing entries are padded with 0. For example, values
 // {3} with count 2 gives "3, 0". A short defaults span therefore compares as if it were
 // zero-padded.
@@ -76,14 +133,19 @@
                                 int32_t& value) {
     ExchangeValue(
         *this, attr, def, omitDefault, loading, value, [](int32_t v) { return IntToStr(v); },
-        [](std::string_view s) { return StrToIntDef(s, 0); });
+        // "0x20" loads as 32 and is saved as "32" again.
+        [](std::string_view s) { return ReadInt(s); });
 }
 
 void TKQXMLElement::ExchangeInt64(std::string_view attr, int64_t def, bool omitDefault, bool loading,
                                   int64_t& value) {
     ExchangeValue(
         *this, attr, def, omitDefault, loading, value, [](int64_t v) { return IntToStr(v); },
-        [](std::string_view s) { return StrToInt64Def(s, 0); });
+        [](std::string_view s) {
+            int64_t v = 0;
+            // Prefixed hex is accepted on load only, as in ExchangeInt.
+            return TryPrefixedHex(s, v) ? v : StrToInt64Def(s, 0);
+        });
 }
 
 void TKQXMLElement::ExchangeFloat(std::string_view attr, double def, bool omitDefault, bool loading,
@@ -108,8 +170,9 @@
         *this, attr, def, omitDefault, loading, value, [](uint32_t v) { return IntToHex(v, 8); },
         [](std::string_view s) {
             uint32_t v = 0;
-            // The value is saved as 8 hex digits, and unparsable text loads as 0.
-            return TryHexToUInt(s, v) ? v : 0u;
+            // The value is saved as 8 hex digits without a prefix. A hand-written "0x" is accepted
+            // on load, and unparsable text loads as 0.
+            return TryPrefixedHex(s, v) || TryHexToUInt(s, v) ? v : 0u;
         });
 }
 
@@ -137,7 +200,7 @@
     // with count 3 and defaults {1,2,3} gives 5, 6, 3.
     for (size_t i = 0; i < count; ++i) {
         if (i < items.size())
-            values[i] = StrToIntDef(items[i], 0);
+            values[i] = ReadInt(items[i]);
         else
             values[i] = i < defaults.size() ? defaults[i] : 0;
     }
